The label product search does not understand sizes the way people write them. "2 5/8 x 1 in" misses a label of exactly that size, because only the 8 is read as its first number. "Ø 40 mm", which is how the program itself shows a round label's size, finds nothing useful, and centimetres are unknown.

The search should accept fractions and mixed numbers, centimetres, and Ø with a diameter for round and CD labels. Ø alone should bring up those labels. In "2in x 4" the unit should count for both numbers. Searches with decimal sizes should otherwise work as before.

The search splits what the user types into words, and productMatches tests each word against a product. A word that matches sizePattern is compared with the label's width and height. Any other word, and any size that does not fit, has to occur in the product's search text. The catalogue calls searchWords, searchText and productMatches together, so whatever one of them does to a word must be understood by the others.

The first weakness is the number itself. Both regular expressions describe it as digits with an optional decimal part. Inch sizes are very often written as fractions, and a label of 2.625 in is commonly called 2 5/8. The pattern in searchWords is not anchored, so it does not reject such text. It starts at the last digits that fit and takes only part of the size.

Take a label of 3780 x 1440 twips, which is 2.625 x 1 in, and the search "2 5/8 x 1 in". Today the pattern matches "8 x 1 in", the word becomes "8x1in", and "2" and "5/" are left over as ordinary words. sizeMatches compares 8 with 2.625 and with 1, far outside the tolerance of 0.07, and the plain text lookup for "8x1in" almost certainly fails too. With the new number pattern the match is the whole "2 5/8 x 1 in", the word is "2-5/8x1in", and 2 + 5/8 gives 2.625. The difference from the label is 0, so the product is found.

The second weakness is the diameter. sizeText writes "Ø " and the width for round and CD labels, so "Ø 40 mm" is what a user sees and may well type back. Today that text contains no "x", so it is not a size at all. It falls apart into "ø", "40" and "mm", and the words that searchText adds for a round label are only "round circle". Unless the brand or the description happens to contain an ø, the first word rules the product out.

With the change, "Ø 40 mm" becomes the single word "ø40mm". sizePattern accepts it with its first number missing, and labelHasSize takes that as a diameter. It requires a shape that hasDiameter accepts and then calls sizeMatches with 40 for both sides. A round label stores its diameter both ways, so the existing comparison and its 1 mm tolerance apply without a second set of rules. A square label of 40 x 40 mm is not a match for the diameter, while "40 x 40 mm" still finds both.

I also add "ø" to the words for round and CD labels. A user who has typed only the sign then gets the round labels instead of an empty list. It helps with "Ø 40 x 40 mm" as well, where the size is taken as "40x40mm" and the sign remains as a word of its own. The lookahead behind the diameter exists for that case. Its unit is matched possessively, so that "Ø 40 mm x 40 mm" cannot give up the "mm" and still pass as a diameter.

The third weakness is units. Product files may give lengths in centimetres, but the search does not know them. "8.5 x 5.5 cm" yields "8.5x5.5" and a stray "cm", and the numbers are tried as inches and millimetres, so a label of 85 x 55 mm is missed. The new branch in sizeMatches divides by ten millimetres' worth of twips and allows 0.1 cm, which is the same distance as the 1 mm used for millimetres. Centimetres are tried only when they are named, so "2x4" does not begin to match 20 x 40 mm labels.

Adding centimetres makes the treatment of the first unit matter more. At present a unit after the first number is accepted and dropped, so "2in x 4" is also tried in millimetres. "2cm x 4" would be worse, because it would be searched in two units the user did not name. I therefore capture the first unit and use it when the last number has none. When both are present the last one still rules, as it does now. Supporting two different units in one size would need a separate scale for each side, which I do not think is worth it.

One detail of searchWords would defeat fractions if it stayed alone. It removes the blanks from a matched size so that the size becomes one word. For "2 5/8" this would give "25/8", which is 3.125. The blank between the whole number and the fraction is therefore turned into a hyphen first. The number pattern accepts a hyphen there anyway, because "2-5/8" is a usual spelling, and searchedNumber treats a blank and a hyphen alike.

A mixed number also risks swallowing the end of a part number. In "5160 1/2 x 1 in" the 5160 is a word and the size begins at 1/2. The whole number is limited to two digits, and the lookbehind refuses one that follows a digit, a full stop, a comma or a letter other than "x". The letter "x" has to stay allowed, because in "2x4 1/2" it stands directly before the 4. So "5160 1/2 x 1 in" gives "1/2x1in" and leaves "5160". A short number standing alone before a fraction remains ambiguous, and reading it as a mixed number is the more likely intent.

The denominator must begin with a digit from 1 to 9, so searchedNumber never divides by zero and needs no check of its own. Plain decimals still go through the same replacement of a comma by a full stop and the same toDouble check. If that conversion fails, the word is not treated as a fitting size and is looked up as text, as today.

I considered turning fractions into decimals inside searchWords, so that productMatches would see only numbers it already knows. That would lose the user's spelling, and the plain text lookup for a size that does not fit would then search for something nobody typed. Keeping the spelling in the word and reading it in labelHasSize leaves that fallback sensible. The number pattern has one definition, numberPattern, which both expressions use, so the splitting and the matching cannot drift apart on what a number is.

There is one small cost. "Ø 40 mm" is now one word, so a label that is not round but has "Ø 40 mm" in its description is no longer found by these three words separately. Sizes with an "x" already behave this way, because "85 x 55" is joined before it is looked up. For a search that names a diameter, I think the shape of the label is the better criterion.

Tests should pin both halves. For searchWords, "2 5/8 x 1 in" should give "2-5/8x1in", "5160 1/2 x 1 in" should give "1/2x1in" and then "5160", and "Ø 40 mm" should give "ø40mm". "2 x 4 inkjet" should still give "2x4" and "inkjet". For productMatches, the 2.625 x 1 in label should match its fraction either way round, an 85 x 55 mm label should match "8.5 x 5.5 cm", and "Ø 40 mm" should accept a round label but refuse a square one. Finally, "2in x 4" should refuse a label of 2 x 4 mm.

@@ -35,21 +35,57 @@
     return inProductUnit(twips, metric) + u' ' + unitName(metric);
 }
 
-// "85 x 55", "2x4in", "2.625 x 1 in", "1\"x2\"": a size the search asks for.
+// The shapes measured by a diameter; an ellipse has a width and a height.
+bool hasDiameter(LabelShape shape)
+{
+    return shape == LabelShape::Round || shape == LabelShape::Cd;
+}
+
+// A number in a searched size: "85", "2.625", "2,625", "5/8", "2 5/8" or "2-5/8". It captures
+// nothing itself and has to stand in a group.
+const QString &numberPattern()
+{
+    // The fraction is tried first, as otherwise "4 1/2" would be read as 4. A whole number of a
+    // fraction has at most two digits and does not continue a word, so in "5160 1/2 x 1" the part
+    // number is left alone; only the "x" of a size may touch it. No denominator is 0.
+    static const QString pattern = QStringLiteral(
+        R"((?:(?<![\d.,a-wyz])\d{1,2}[ -])?(?<!\d)\d{1,2}/[1-9]\d?(?!\d)|\d+(?:[.,]\d+)?)");
+    return pattern;
+}
+
+// The value of a text that numberPattern matched: "2-5/8" is 2.625. Nothing when a double cannot
+// hold it.
+std::optional<double> searchedNumber(QString text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        bool ok = false;
+        const double number = text.replace(u',', u'.').toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    }
+    // Without a whole number the gap is -1, and the numerator starts at 0.
+    const qsizetype gap = text.replace(u' ', u'-').indexOf(u'-');
+    const double whole = gap < 0 ? 0.0 : text.left(gap).toDouble();
+    const double numerator = text.mid(gap + 1, slash - gap - 1).toDouble();
+    return whole + numerator / text.mid(slash + 1).toDouble();
+}
+
+// "85 x 55", "2x4in", "2 5/8 x 1 in", "1\"x2\"", "ø40mm": a size the search asks for.
 const QRegularExpression &sizePattern()
 {
     // The anchors make the whole word a size, so a part number that merely contains one is not
-    // taken for it. Only the unit after the second number is captured; one after the first is
-    // accepted and dropped.
+    // taken for it. Groups 1 and 2 are the first number and its unit, empty for a diameter; groups
+    // 3 and 4 are the last number and its unit.
     static const QRegularExpression pattern(
         QStringLiteral(
-            R"(^(\d+(?:[.,]\d+)?)\s*(?:"|in|mm)?\s*[x×*]\s*(\d+(?:[.,]\d+)?)\s*("|in|mm)?$)"),
+            R"(^(?:ø\s*|(%1)\s*("|in|mm|cm)?\s*[x×*]\s*)(%1)\s*("|in|mm|cm)?$)")
+            .arg(numberPattern()),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-// Compares the label with a x b both ways round. A named unit rules the other out; without one
-// both are tried, so "2x4" finds labels of 2 x 4 in and of 2 x 4 mm.
+// Compares the label with a x b both ways round. A named unit rules the others out; without one
+// inches and millimetres are tried, so "2x4" finds labels of 2 x 4 in and of 2 x 4 mm.
 bool sizeMatches(const LabelProduct &product, double a, double b, const QString &unit)
 {
     const auto near = [&](double perUnit, double tolerance) {
@@ -58,12 +94,31 @@
         return (std::abs(w - a) <= tolerance && std::abs(h - b) <= tolerance) ||
                (std::abs(w - b) <= tolerance && std::abs(h - a) <= tolerance);
     };
+    // The tolerances are 0.07 in, 1 mm and 0.1 cm, each inclusive, so "1x2.6" finds a label of
+    // 2.625 x 1 in.
+    if (unit == u"cm")
+        return near(ProductTwipsPerMillimetre * 10, 0.1);
     const bool inches = unit == u"in" || unit == u"\"";
     const bool millimetres = unit == u"mm";
-    // The tolerances are 0.07 in and 1 mm, each inclusive, so "1x2.6" finds a label of 2.625 x 1
-    // in.
     return (!millimetres && near(TwipsPerInch, 0.07)) ||
            (!inches && near(ProductTwipsPerMillimetre, 1.0));
+}
+
+// Whether the word is a size or a diameter, and the label has it.
+bool labelHasSize(const LabelProduct &product, const QString &word)
+{
+    const QRegularExpressionMatch size = sizePattern().match(word);
+    if (!size.hasMatch())
+        return false;
+    // The unit after the last number rules; the one after the first serves when that is missing,
+    // so "2in x 4" is in inches.
+    const QString unit = size.captured(size.captured(4).isEmpty() ? 2 : 4).toLower();
+    const std::optional<double> b = searchedNumber(size.captured(3));
+    // A round or CD label holds its diameter both ways.
+    if (size.captured(1).isEmpty())
+        return hasDiameter(product.shape) && b && sizeMatches(product, *b, *b, unit);
+    const std::optional<double> a = searchedNumber(size.captured(1));
+    return a && b && sizeMatches(product, *a, *b, unit);
 }
 
 constexpr double MaxProductLength = 100 * TwipsPerInch;
@@ -90,7 +145,7 @@
 // shapes name the unit once, after the height.
 QString LabelProduct::sizeText() const
 {
-    if (shape == LabelShape::Round || shape == LabelShape::Cd)
+    if (hasDiameter(shape))
         return QStringLiteral("Ø ") + lengthWithUnit(label.width(), metric);
     return inProductUnit(label.width(), metric) + QStringLiteral(" x ") +
            lengthWithUnit(label.height(), metric);
@@ -134,13 +189,13 @@
         parts << equivalentOf;
     switch (shape) {
     case LabelShape::Round:
-        parts << QStringLiteral("round circle");
+        parts << QStringLiteral("round circle ø");
         break;
     case LabelShape::Ellipse:
         parts << QStringLiteral("oval ellipse");
         break;
     case LabelShape::Cd:
-        parts << QStringLiteral("cd dvd round");
+        parts << QStringLiteral("cd dvd round ø");
         break;
     case LabelShape::Rectangle:
         break;
@@ -223,9 +278,16 @@
     const QString text = search.simplified().toLower();
     if (text.isEmpty())
         return words;
-    // A size may be written with blanks ("85 x 55 mm"): joined, it is one word.
-    static const QRegularExpression size(QStringLiteral(
-        R"((\d+(?:[.,]\d+)?)\s*("|in|mm)?\s*[x×*]\s*(\d+(?:[.,]\d+)?)(\s*("|in\b|mm\b))?)"));
+    // A size may be written with blanks ("85 x 55 mm", "Ø 40 mm"): joined, it is one word. In
+    // "Ø 40 x 40 mm" the first 40 belongs to the size, so the sign stays a word of its own; the
+    // unit of a diameter is possessive to keep that true of "Ø 40 mm x 40 mm".
+    static const QRegularExpression size(
+        QStringLiteral(
+            R"((%1)\s*("|in|mm|cm)?\s*[x×*]\s*(%1)(\s*("|in\b|mm\b|cm\b))?)"
+            R"(|(?<!\S)ø\s*(%1)(\s*("|in\b|mm\b|cm\b))?+(?!\S| [x×*] ?\d))")
+            .arg(numberPattern()));
+    // The blank between a whole number and its fraction.
+    static const QRegularExpression mixed(QStringLiteral(R"((\d) (\d+/))"));
     QString rest = text;
     QRegularExpressionMatch m;
     qsizetype from = 0;
@@ -233,6 +295,8 @@
         // "sample 85 x 55 mm" yields "85x55mm" here and later "sample". The unit must end at a
         // word boundary, so in "2 x 4 inkjet" the "in" stays with its word.
         QString word = m.captured(0);
+        // "2 5/8" becomes "2-5/8" before the blanks go, as "25/8" would be another number.
+        word.replace(mixed, QStringLiteral("\\1-\\2"));
         word.remove(u' ');
         words << word;
         // The blank left behind keeps the words on both sides apart, and the next match starts
@@ -251,14 +315,8 @@
                     const QStringList &words)
 {
     for (const QString &word : words) {
-        const QRegularExpressionMatch size = sizePattern().match(word);
-        if (size.hasMatch()) {
-            bool okA = false, okB = false;
-            const double a = QString(size.captured(1)).replace(u',', u'.').toDouble(&okA);
-            const double b = QString(size.captured(2)).replace(u',', u'.').toDouble(&okB);
-            if (okA && okB && sizeMatches(product, a, b, size.captured(3).toLower()))
-                continue;
-        }
+        if (labelHasSize(product, word))
+            continue;
         // A size that does not fit the label is still looked for as plain text, since a part
         // number or description may contain it.
         if (!searchText.contains(word))
